The four theme banner benchmarks each spell out the same sampling settings, and the table's title separately states a count of 5 repetitions. A figure only compares fairly with its floor if both are sampled alike, yet nothing ties these copies together. State the shared settings once and have the title take its count from them. The measurements and the printed text must stay as they are.

Each of the four registrations carries the same chain: milliseconds as the unit, real time, a minimum time of 0.2 s and 5 repetitions. The comment above them explains these numbers once for all four, but the code repeats them four times. The repetition count then appears again in main, as the digit 5 inside the title string passed to Table. That makes five places that have to agree on the count, and they agree only because somebody typed the same value in each.

This matters because the table judges each row against its floor's median. BM_SaveTheme is read beside BM_EncodeBannerOnly, and BM_DragRepaint beside BM_BareViewRepaint. Suppose someone raises Repetitions to 9 for BM_SaveTheme alone. The program still builds and runs, but that median now comes from 9 samples while its floor's comes from 5, and the title still says "median of 5 repetitions". The row itself prints its number of rounds, so the table would contradict its own heading. With the new lines, setting kRepetitions to 9 gives all four benchmarks 9 repetitions and the title reads "median of 9 repetitions".

Google Benchmark already has a hook for this: Apply takes a function that receives the registered benchmark and configures it. I put the four settings into one such function, sampleAlike, and each registration becomes the benchmark's name plus Apply. A constant for the count alone would fix the title but leave four long chains that can still differ in minimum time or clock. A macro around BENCHMARK would also remove the repetition, but it would hide the registration behind a second macro, whereas Apply is an ordinary call on the object that BENCHMARK returns. Only the count needs a name of its own, because main uses it too. The 0.2 s minimum is used in one place, so it stays a literal inside the function, with the comment beside it.

The function's parameter type is benchmark::internal::Benchmark. The internal namespace looks odd in user code, but it is the type Apply expects in library versions of this age. The benchmark reporter reads a run's error_occurred field, which later releases dropped, so the installed version is probably one where this spelling is right. The reporter finds results by function name and arguments. Apply changes neither, so the lookups in main, such as the one for "BM_EncodeBannerOnly", keep working.

At the present value of 5, the title comes out character for character as before, because std::to_string(5) gives "5" and the text on either side of it is kept. I include the string header for that call, since the file now uses it directly. There is no unit test to write for a benchmark program. What is worth checking is that a run still gives five samples for each of the four names and that the heading is unchanged.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -107,12 +108,24 @@
 void BM_DragRepaint(benchmark::State& state) { dragRepaint(state, true); }
 void BM_BareViewRepaint(benchmark::State& state) { dragRepaint(state, false); }
 
-// Five repetitions of at least 0.2 s of wall-clock time each give the five samples whose median
+// How often each benchmark is repeated; the table's title names the same count.
+constexpr int kRepetitions = 5;
+
+// The settings of every benchmark here, so that a figure and its floor are sampled alike: each
+// repetition takes at least 0.2 s of wall-clock time and gives one of the samples whose median
 // the table reports.
-BENCHMARK(BM_SaveTheme)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.2)->Repetitions(5);
-BENCHMARK(BM_EncodeBannerOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.2)->Repetitions(5);
-BENCHMARK(BM_DragRepaint)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.2)->Repetitions(5);
-BENCHMARK(BM_BareViewRepaint)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.2)->Repetitions(5);
+void sampleAlike(benchmark::internal::Benchmark* bench)
+{
+    bench->Unit(benchmark::kMillisecond);
+    bench->UseRealTime();
+    bench->MinTime(0.2);
+    bench->Repetitions(kRepetitions);
+}
+
+BENCHMARK(BM_SaveTheme)->Apply(sampleAlike);
+BENCHMARK(BM_EncodeBannerOnly)->Apply(sampleAlike);
+BENCHMARK(BM_DragRepaint)->Apply(sampleAlike);
+BENCHMARK(BM_BareViewRepaint)->Apply(sampleAlike);
 
 } // namespace
 
@@ -128,7 +141,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Each runs beside its floor: the part of its work nothing can avoid.
-    Table table("theme banner of five layers, 762 wide, median of 5 repetitions; the reference is each one's floor");
+    Table table("theme banner of five layers, 762 wide, median of " + std::to_string(kRepetitions)
+                + " repetitions; the reference is each one's floor");
     const Spread encode = reporter.Of("BM_EncodeBannerOnly"), bare = reporter.Of("BM_BareViewRepaint");
     // Each row is judged against its floor's median, with an absolute bound: 300 ms to save, 16 ms
     // (about one frame at 60 Hz) to repaint.
